In the counter table of the SlotCounter tests, the cases that merge a bit mask holding counts into a wider counter each spell out the same steps to build that mask. The repetition hides what sets one case apart from the next, and nothing confirms that the other counter really is still a bit mask. Make these cases short, have that confirmed, and keep every expected figure as it is.

Five rows of the table have the same shape. Each one sets a slot of `c` so that it is wider than a bit mask, declares a `SlotCounter` named `bits`, increments one or two of its slots and merges it. What distinguishes the rows is the starting value of `c` and the slots that are set in the mask. Those two facts are spread over four or five statements, and most of these statements are identical from row to row.

There is also an unstated condition. These rows are about merging a bit mask, and `Merge` picks its one-slot path only when the other counter is one bit wide. If someone extends a row and increments the same slot of `bits` twice, that counter widens to 8 bits. The row would then go through `MergeAny` while its name still speaks of a bit mask, and its value, memory and total could still be consistent with each other. The present lines have nothing that would catch this.

I put the shared steps into a small function, `MergeBitMask`, which takes the receiving counter and a list of slots. It increments each listed slot, expects `MaxValue()` to be 1 and merges. A list fits better than a single slot number, because the row that must avoid the one-slot path needs slots 4 and 20 together. A raw 32-bit mask as the argument would also work, but `{4, 20}` reads like the slot numbers used in the rest of the table. I keep to rows whose receiver is already wider than a bit mask, since only those can reach the one-slot test in `Merge`.

The expected figures do not move. With slot 4 at 255, merging a mask of slot 4 gives 256 and a memory figure of 72 today, and `MergeBitMask(c, {4})` performs the same increment and the same merge, so it gives 256 and 72 as well. A mistaken `{4, 4}` would leave 2 in slot 4 of the other counter at 8 bits, so `MaxValue()` would be 255 and the new expectation would fail. Written out by hand as the rows are now, the same mistake would only turn the sum into 257, with no hint that the mask had stopped being a mask.

Two details need care. The 16-bit row merges the same `bits` object twice, whereas two calls build two equal masks. `Merge` takes the other counter by const reference, so slot 9 still ends at 2 and the total at 302. The other point is lifetime: the mask now dies when `MergeBitMask` returns, which is before the action itself returns. The comment in `CounterCase` says that such a counter dies when the action returns, so I reword it to cover both situations. The property behind that comment still holds, because the mask is gone before the checks run. The list parameter also needs the `<initializer_list>` header. No further test is necessary, as the five rows exercise the function with both one and two slots.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
 // sets the bit, the second widens to 8 bits, and the last finds 255 and widens to 16.
 void IncrementTimes(SlotCounter& counter, uint32_t slot, uint32_t times) {
     for (uint32_t i = 0; i < times; ++i) counter.Increment(slot);
+}
+
+// Merges a bit mask that holds 1 in each of the given slots into the counter. The slots must
+// differ: a slot named twice would widen the other counter to 8 bits, and it would be no mask.
+void MergeBitMask(SlotCounter& counter, std::initializer_list<uint32_t> slots) {
+    SlotCounter bits;
+    for (uint32_t slot : slots) bits.Increment(slot);
+    EXPECT_EQ(1u, bits.MaxValue());
+    counter.Merge(bits);
 }
 
 // One row of the table: act runs on a fresh counter, then three figures are compared. The memory
@@ -30,7 +40,7 @@
 // shows even though one slot is looked at.
 struct CounterCase {
     const char* name;
-    // Any other counter an action builds dies when the action returns, before the checks run, so
+    // Any other counter an action builds is gone once the action returns, before the checks run, so
     // the result must not depend on the other's array.
     std::function<void(SlotCounter&)> act;
     uint32_t slot;     // the slot the case looks at
@@ -152,10 +162,7 @@
          // Two bits are set in the other mask, so bits & (bits - 1) is not 0 and the merge goes
          // through MergeAny instead of the one-slot path.
          c.Set(4, 300);
-         SlotCounter bits;
-         bits.Increment(4);
-         bits.Increment(20);
-         c.Merge(bits);
+         MergeBitMask(c, {4, 20});
      },
      4, 301, 72, 302},
     {"merge of a bit mask into a full 8-bit slot widens",
@@ -163,26 +170,20 @@
          // The one-slot path calls Increment, where 255 + 1 wraps to 0 in 8 bits. That zero sum is
          // the signal to fall through to Add, which widens to 16 bits and stores 256.
          c.Set(4, 255);
-         SlotCounter bits;
-         bits.Increment(4);
-         c.Merge(bits);
+         MergeBitMask(c, {4});
      },
      4, 256, 72, 256},
     {"merge of a one-slot bit mask into a 16-bit counter adds in place",
      [](SlotCounter& c) {
          c.Set(4, 300);
-         SlotCounter bits;
-         bits.Increment(9);
-         c.Merge(bits);
-         c.Merge(bits);
+         MergeBitMask(c, {9});
+         MergeBitMask(c, {9});
      },
      9, 2, 72, 302},
     {"merge of a one-slot bit mask into a full 16-bit slot widens",
      [](SlotCounter& c) {
          c.Set(4, 0xffff);
-         SlotCounter bits;
-         bits.Increment(4);
-         c.Merge(bits);
+         MergeBitMask(c, {4});
      },
      4, 0x10000, 136, 0x10000},
     {"merge of a one-slot bit mask into a full 32-bit slot leaves it full",
@@ -191,9 +192,7 @@
          // to 0 instead, the total would be 1.
          c.Set(4, 0xffffffffu);
          c.Set(5, 1);
-         SlotCounter bits;
-         bits.Increment(4);
-         c.Merge(bits);
+         MergeBitMask(c, {4});
      },
      4, 0xffffffffu, 136, 0},
     {"merge of an empty bit mask into a wide counter changes nothing",
